Every archived and every deceased person in the generated register has the same placeholder name, and the archived ones share one birth date. Give them varied, realistic names, and varied birth dates for the archived, so benchmarks that search the archives by name meet plausible data.

The `VyradTP` statement writes the literals `'Odišiel'`, `'Ján'` and `date '1950-01-01'` into each row, and the `VyradUM` statement does the same with `'Zomrelý'` and `'Jozef'`. A search by surname in either table therefore matches all of its generated rows or none, and an index on the name has a single value to work with. That tells little about a real register, where one surname selects a fraction of the archive.

I take the names from ten surnames and ten given names, the ones the residents bear, so a search for one name has matches among the residents and in both archives. I compute the index from the person's number instead of calling `random()`. Further `random()` calls would shift the sequence that the other expressions in these statements draw from, whereas a computed index leaves those expressions as they are and gives the same person the same name under any seed. The cost is that the name lists are repeated in each statement. Placeholders could share them, but that would spread a small data change over the substitution code as well.

The deceased need care: their `generate_series` advances by 10, so within one series the last digit of `d` never changes, and `d % 10` would give everybody the same surname again. I use `d / 10 % 10` for the surname and `d / 100 % 10` for the given name. For the archived, `a % 10` and `a / 10 % 10` suffice. The birth date is 1920-01-01 plus `a * 37 % 25000` days, which ends in 1988. That should precede every arrival date, since arrivals probably start in 1990. `VyradUM` gets no birth date, because its statement does not write one today.

Archived person 10,000,001 is Odišiel Ján, born 1950-01-01, under the present lines, and becomes Kováč Ján, born 1920-02-07. Number 10,000,012 becomes Horváth Peter, born 1921-03-20. The deceased 20,000,001 and 20,000,011, both Zomrelý Jozef now, become Novák Ján and Kováč Ján. A check should pin down that a generated register has ten distinct surnames in each archive. It still has to be checked that no benchmark looks for the old placeholder names; `birthNumber` is what the benchmarks use to address persons.

@@ -104,10 +104,18 @@
   FROM TP t
  WHERE (t.RC2::int * 1000000 + t.RC1::int) BETWEEN {from} AND {to} AND random() < 0.1;
 )SQL"},
+    // The archived and the deceased bear the residents' names, so that a search by name has matches among
+    // them too. Names and birth dates follow from the person's number: the random() sequence is left to
+    // the other columns.
     {"VyradTP", R"SQL(
 INSERT INTO VyradTP (RC1, RC2, Priezv, Meno, DatNar, TP_DatPrihl, TP_DatSkonc, TP_Obec, TP_Cast, TP_Ulica,
                      TP_CisDomu, TP_CisOrien, TP_CisOrienZn, TP_CisByt, PorCis_Prist, PorCis_Odst)
-SELECT lpad((a % 1000000)::text, 6, '0'), lpad((a / 1000000)::text, 4, '0'), 'Odišiel', 'Ján', date '1950-01-01',
+SELECT lpad((a % 1000000)::text, 6, '0'), lpad((a / 1000000)::text, 4, '0'),
+       (ARRAY['Novák', 'Kováč', 'Horváth', 'Varga', 'Tóth', 'Nagy', 'Baláž', 'Molnár', 'Szabó', 'Lukáč'])
+           [1 + a % 10],
+       (ARRAY['Ján', 'Peter', 'Mária', 'Anna', 'Jozef', 'Eva', 'Martin', 'Zuzana', 'Michal', 'Katarína'])
+           [1 + a / 10 % 10],
+       date '1920-01-01' + a * 37 % 25000,
        arrival, arrival + (random() * 3000)::int, 'Trnava',
        CASE WHEN random() < 0.3 THEN 'Modranka' END,
        CASE WHEN random() < 0.7 THEN 'Ulica ' || (1 + (random() * 199)::int) END,
@@ -120,9 +128,14 @@
   FROM (SELECT a, date '1990-01-01' + (random() * 9000)::int AS arrival
           FROM generate_series({archive} + {from}, {archive} + {to}) a) s;
 )SQL"},
+    // Every tenth number is written, so the last digit is the same throughout: the names take the next two.
     {"VyradUM", R"SQL(
 INSERT INTO VyradUM (RC1, RC2, Priezv, Meno, DatUmr, TP_DatPrihl, PorCis)
-SELECT lpad((d % 1000000)::text, 6, '0'), lpad((d / 1000000)::text, 4, '0'), 'Zomrelý', 'Jozef',
+SELECT lpad((d % 1000000)::text, 6, '0'), lpad((d / 1000000)::text, 4, '0'),
+       (ARRAY['Novák', 'Kováč', 'Horváth', 'Varga', 'Tóth', 'Nagy', 'Baláž', 'Molnár', 'Szabó', 'Lukáč'])
+           [1 + d / 10 % 10],
+       (ARRAY['Ján', 'Peter', 'Mária', 'Anna', 'Jozef', 'Eva', 'Martin', 'Zuzana', 'Michal', 'Katarína'])
+           [1 + d / 100 % 10],
        date '2000-01-01' + (random() * 9000)::int, date '1990-01-01' + (random() * 9000)::int,
        CASE WHEN random() < 0.5 THEN 1 + (random() * 900)::int END
   FROM generate_series(2 * {archive} + {from}, 2 * {archive} + {to}, 10) d;
